Vibrato, tremolo and the instrument's automatic vibrato get their sine by calling a floating-point function every tick and truncating the result. The peaks of 255 and 63 come out right only because two hand-tuned constants lie slightly below the true angle steps, so the outcome rests on how the math library rounds. The ramp and saw formulas are also written out twice each. Rework the waveform code so that it uses integers only and states each shape once. Every value must stay as it is today, so that existing modules sound the same.

The waveform code has two sines. `sineValue` computes `std::sin(2 * position * kVibratoSineStep) * 256`, takes the absolute value and truncates it. The automatic vibrato computes `std::sin` of `q` times `kAutoVibratoSineStep`, multiplies by 64 and truncates as well. These are the same curve at two resolutions: 64 positions per period in the first case and 256 in the second.

The weak point is the truncation. At position 16 the angle is 32 * 0.049087375, which is 1.570796 and just short of a quarter turn, so the product is a hair under 256 and becomes 255. If that sine were rounded to exactly 1, the result would be 256, which lies outside the documented range of 0..255. An ordinary double-precision `std::sin` is accurate enough to avoid this, but a reduced-precision or relaxed-math build need not be.

Such a slip would reach the music. With depth 15 at the peak, `vibrato` computes 15 * 255 >> 5, which is 119, and clearing the low two bits gives 116. With 256 the same expression gives 120. That is a different period offset on the same tick, and replay should not depend on the toolchain in this way.

The second awkwardness is duplication. `tremoloWaveValue` builds its ramp as `(position & 31) * 8`, while `vibratoWaveValue` casts `position * 8` to `std::uint8_t`. The two look different but are equal for every 8-bit position, because keeping the low eight bits of a multiple of 8 is the same as keeping the low five bits of the factor. The only real difference between the two functions is that tremolo's waveform 3 is a sine rather than a square.

The same holds for types 2 and 3 of the automatic vibrato. Type 3 uses `(384 - q) % 256` where type 2 uses `(q + 128) % 256`. Substituting `256 - q` for `q` in the type 2 formula gives exactly the type 3 formula, so type 3 is the same saw read backwards.

I replace both sines with one table, `kQuarterSine`. It holds 256 times the sine, truncated, for phases 0 to 64 of a 256-phase period. One table serves both users because truncating to 256 steps and then shifting right by two gives the same result as truncating to 64 steps directly. The peak entry is 255, and 255 >> 2 is 63, so both current peaks follow from that single entry.

I considered keeping `std::sin` and clamping the result to 255. That protects the peak, but every other value would still come from the library, and the tuned constants would still need explaining. Filling a table at startup from `std::sin` has the same dependence and adds initialisation order to think about. A literal table is short enough to read, and it removes `<cmath>` from these waveforms.

`sineMagnitude` folds any phase into the stored quarter. It masks with 127 to find the place inside a half period, because the second half repeats the first with the opposite sign, and it mirrors anything past 64. A vibrato position becomes a phase by multiplying it by 4. Negative positions need no special case: -16 gives phase -64, and -64 & 127 is 64, which reads 255. Position -32 gives phase -128, which masks to 0 and reads 0, just as the present sine truncates to 0 there.

To check an ordinary value, take position 8. Today the angle is about 0.785398, its sine times 256 is about 181.02, and the result is 181. With the table, position 8 is phase 32, and entry 32 is 181. For the automatic vibrato I take `q` 200. Today the sine is about -0.9808, which times 64 is about -62.8 and truncates to -62. With the table, 200 & 127 is 72, which mirrors to entry 56. That entry is 251, and 251 >> 2 is 62, which is then negated because 200 lies in the second half.

The order of shifting and negating matters. A right shift of a negative number rounds downwards, so shifting -251 would give -63 rather than -62. I therefore shift the magnitude first and apply the sign afterwards, which matches the truncation towards zero of the present cast. The saws are different: they already shift signed values, so `fallingSaw` keeps that shift exactly where it is.

The tuned constants have to be ruled out as a source of other differences. They fall short of the true steps by only a few parts in ten million, which moves the angle by roughly a millionth over a period. No product of 256 and the sine lies that close to an integer except at the zeros and the peaks. At the zeros the result truncates to 0, and at the peaks it truncates to 255 or 63, and the table reproduces both. So all the sine values stay the same.

With the table in place, `tremoloWaveValue` can hand its work to `vibratoWaveValue`, mapping waveform 3 to 0 first. `vibratoWaveValue` keeps its signature and its handling of waveforms other than 0 and 1. The pattern effects and the volume column call `vibrato` and `advanceVibrato`, and the replayer calls `autoVibrato`; none of them has to change. Types above 3 still modulate nothing.

The period lengths also get names, since the table size, the folding and the wraps all depend on them. `advancePosition` compares with half of `kPositionsPerPeriod`, which is the same test as being above 31. The wrap in `autoVibrato` compares with `kPhasesPerPeriod`, which is the same as being above 255. Two compile-time checks guard the table: its ends must be 0 and 255, and its entries must never decrease. They catch many typing slips, though not an entry that is off by one and still in order.

The existing expectations for `vibratoWaveValue` already pin positions 16, -16 and 8 of the sine, one negative ramp position and the square. A further test could usefully compare every position from -32 to 31 with a written list, and run `autoVibrato` through a whole period for each type with sweep 0 and depth 64, where the period offset equals the waveform value itself. The points most worth pinning there are `q` 64 and 192 for the sine, and `q` 127, 128 and 129 for the two saws.

@@ -1,60 +1,79 @@
 // Modulators. Positions are 8-bit and wrap from 31 to -32, so one waveform period is 64 positions; the
-// sine constants are the tracker's own (slightly below pi/64 and pi/128), which keeps the peaks at 255
-// and 63 after truncation.
+// automatic vibrato divides the same period into 256 phases. The waveforms are integer arithmetic and
+// one quarter-period sine table, so their values do not depend on the math library.
 #include "music/modulators.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace music {
 namespace {
 
-// Doubling the position in sineValue turns the 64 positions -32..31 into angles of about -pi up to
-// just below pi.
-constexpr double kVibratoSineStep = 0.049087375;    // per doubled position
-constexpr float kAutoVibratoSineStep = 0.0245436877f;
+constexpr std::int32_t kPositionsPerPeriod = 64;  // vibrato and tremolo
+constexpr std::int32_t kPhasesPerPeriod = 256;    // auto-vibrato and the sine table
+constexpr std::int32_t kPhasesPerPosition = kPhasesPerPeriod / kPositionsPerPeriod;
+constexpr std::int32_t kHalfPeriod = kPhasesPerPeriod / 2;
+constexpr std::int32_t kQuarterPeriod = kPhasesPerPeriod / 4;
+
+// 256 * sin(2 * pi * phase / 256), truncated, for phases 0..64. The peak is 255, not 256: the
+// waveforms stay inside 0..255, and a quarter of the peak is the auto-vibrato's 63.
+constexpr std::array<std::uint8_t, kQuarterPeriod + 1> kQuarterSine = {
+    0,   6,   12,  18,  25,  31,  37,  43,
+    49,  56,  62,  68,  74,  80,  86,  92,
+    97,  103, 109, 115, 120, 126, 131, 136,
+    142, 147, 152, 157, 162, 167, 171, 176,
+    181, 185, 189, 193, 197, 201, 205, 209,
+    212, 216, 219, 222, 225, 228, 231, 234,
+    236, 238, 241, 243, 244, 246, 248, 249,
+    251, 252, 253, 254, 254, 255, 255, 255,
+    255,
+};
+static_assert(kQuarterSine.front() == 0 && kQuarterSine.back() == 255, "the quarter runs from zero to the peak");
+static_assert(std::is_sorted(kQuarterSine.begin(), kQuarterSine.end()), "the quarter never falls");
 
 // Example: position 28 at speed 8 sums to 36, which is above 31 and becomes -28.
 std::int8_t advancePosition(std::int8_t position, std::uint8_t speed) {
     auto next = static_cast<std::int8_t>(static_cast<std::uint8_t>(position + speed));
-    if (next > 31) {
-        next = static_cast<std::int8_t>(next - 64);
+    if (next >= kPositionsPerPeriod / 2) {
+        next = static_cast<std::int8_t>(next - kPositionsPerPeriod);
     }
     return next;
 }
 
-// The magnitude only, truncated: position 16 gives sin just under 1, so 255.99 becomes 255.
-// Callers pick the sign from the position's sign.
-std::int32_t sineValue(std::int8_t position) {
-    return static_cast<std::int32_t>(std::fabs(std::sin(2 * position * kVibratoSineStep) * 256));
+// The magnitude only, 0..255; callers pick the sign from the half of the period they are in. The two
+// halves have the same magnitudes, so the mask also serves negative phases: -64 reads the peak at 64.
+std::int32_t sineMagnitude(std::int32_t phase) {
+    const std::int32_t inHalf = phase & (kHalfPeriod - 1);
+    const std::int32_t index = inHalf <= kQuarterPeriod ? inHalf : kHalfPeriod - inHalf;
+    return kQuarterSine[static_cast<std::size_t>(index)];
 }
 
-// Unlike the vibrato waveforms, waveform 3 is a sine here rather than a square.
+// The vibrato waveforms, except that waveform 3 is a sine here rather than a square.
 std::int32_t tremoloWaveValue(std::int32_t waveform, std::int8_t position) {
-    if (waveform == 0 || waveform == 3) {
-        return sineValue(position);
-    }
-    if (waveform == 1) {
-        // Masking with 31 keeps the ramp at 0..248 for negative positions as well.
-        const auto ramp = static_cast<std::uint8_t>((position & 31) * 8);
-        return position < 0 ? 255 - ramp : ramp;
-    }
-    return 255;
+    return vibratoWaveValue(waveform == 3 ? 0 : waveform, position);
+}
+
+// A saw falling from 0 to -64 over phases 0..127, then from 64 back towards 0. For example, phase 127
+// gives -127 >> 1, which is -64.
+std::int32_t fallingSaw(std::int32_t phase) {
+    return (kHalfPeriod - ((phase + kHalfPeriod) % kPhasesPerPeriod)) >> 1;
 }
 
 std::int32_t autoVibratoValue(std::uint8_t type, std::int32_t q) {
     switch (type) {
-    case 0:
-        // q 64 gives sin just under 1, so the peak truncates to 63.
-        return static_cast<std::int32_t>(std::sin(q * static_cast<double>(kAutoVibratoSineStep)) * 64);
+    case 0: {
+        // Shifting before the sign is applied truncates towards zero, so the peaks are 63 and -63.
+        const std::int32_t value = sineMagnitude(q) >> 2;
+        return q < kHalfPeriod ? value : -value;
+    }
     case 1:
-        return q < 128 ? 64 : -64;
+        return q < kHalfPeriod ? 64 : -64;
     case 2:
-        // A saw falling from 0 to -64 over q 0..127, then from 64 back towards 0. For example, q
-        // 127 gives -127 >> 1, which is -64.
-        return (128 - ((q + 128) % 256)) >> 1;
+        return fallingSaw(q);
     case 3:
-        return (128 - ((384 - q) % 256)) >> 1;
+        // The same saw read backwards: it rises from 0 to 64, then from -64 back towards 0.
+        return fallingSaw(kPhasesPerPeriod - q);
     default:
         // Types above 3 have no waveform: they modulate nothing.
         return 0;
@@ -65,9 +84,10 @@
 
 std::int32_t vibratoWaveValue(std::int32_t waveform, std::int8_t position) {
     if (waveform == 0) {
-        return sineValue(position);
+        return sineMagnitude(position * kPhasesPerPosition);
     }
     if (waveform == 1) {
+        // The cast keeps the ramp at 0..248 for negative positions as well.
         const auto ramp = static_cast<std::uint8_t>(position * 8);
         return position < 0 ? 255 - ramp : ramp;
     }
@@ -150,8 +170,8 @@
         channel.autoVibratoSweepCounter = instrument.vibratoSweep;
     }
     q += instrument.vibratoRate;
-    if (q > 255) {
-        q -= 256;
+    if (q >= kPhasesPerPeriod) {
+        q -= kPhasesPerPeriod;
     }
     channel.autoVibratoPosition = q;
     channel.flags |= kUpdateFrequency;
